The console window tests cover jobs that succeed and jobs that are stopped, but not a job in which ffmpeg fails. After a failed run the window is meant to stay open, so that the user can read why, until the Close button or the close box dismisses it. With consoles hidden, a failure should still open no window. Ctrl+C with text selected in the console is meant for copying and must not interrupt ffmpeg, and that is untested too. Please cover these behaviours through Execute, keeping the existing checks as strong as they are.

The header comment of this test file describes a console that shows live output and can be interrupted by Stop, Ctrl+C and the close box. It says nothing about a run that fails. For a user that is the most important moment for the window, because the reason is in ffmpeg's own output. The `JobConsole` contract is explicit here: after the job the window closes by itself when every run succeeded, and otherwise it stays, with a Close button.

The same contract has a second clause that needs a test: Ctrl+C requests a stop only when there is no selection to copy. If that condition broke, a user who selects an error line and presses Ctrl+C would lose the encode. A test that only types Ctrl+C with nothing selected would keep passing, so the selected case needs one of its own.

To get a failure I could feed the real ffmpeg a damaged clip, but its wording differs between versions and I want to look for exact words in the console. Switches with an unknown encoder would fail every file, and I also want a job in which one file fails and another succeeds. A stand-in script gives me both. `FailingFor` prints known words on standard error and exits with 1 when the arguments mention the chosen name, and it hands every other command to the real ffmpeg under the old PATH.

The test for an ffmpeg that ignores signals already writes a stand-in by hand. It creates a `bin` folder, writes the script, makes it executable, saves PATH, changes it, and restores it after `Execute()`. Two more tests need the same steps, so I move them into `StandInPath`, which returns a PATH value that finds the stand-in first. `ScopedPath`, which the shared job test header already provides, then puts that value in place and restores the old one.

That changes slightly when PATH is restored in the signal test. Today it happens right after `Execute()`; with `ScopedPath` it happens at the end of the loop iteration. The checks in between compare counters, times, the console and messages, so the later restore should not affect them. The gain is that PATH is also restored if the iteration is left early. For the case that ignores `INT`, the script is the same as before: the shell line, `trap '' INT`, the pid, `started`, and the endless loop.

The folder needs one adjustment. The signal test creates `bin` once before its loop and asserts that `mkdir` returns 0. The helper runs once per case, so in the second iteration `mkdir` fails with `EEXIST`. The helper accepts exactly that error and reports any other, which needs `<cerrno>`. It also checks the result of `chmod`, which the signal test currently ignores.

`PressStop` sends a button event, but it is tied to `wxID_STOP`. I split it into `PressButton`, which takes any button and uses that button's own id, and a `PressStop` that passes it the Stop button. For Stop the event is the same as before, and a missing button still fails the assertion. The Close button then goes through the same path.

I do not know for certain which id the Close button carries, so I do not want to rely on one. `CloseButton` searches the window's descendants for a shown `wxButton` that is not Stop. If the console offered no such button after a failure, the helper would return null and `PressButton` would report it. That is the failure I want to see, rather than a crash.

The failure test has two cases. With `a.mp4` and `b.mp4`, `a.mp4` fails and `b.mp4` goes to the real ffmpeg, so the status bar should say "Execution complete with failures." and the Close button dismisses the window. With `a.mp4` alone nothing succeeds, so the status should be "Execution failed.", and this time the close box is used. The order also matters for the files: only the first case writes `b_out.mp4`, so the second never meets an existing output.

In each case the test looks at the window after the job is over, waits another 300 ms, and requires the same window to be there still. Its text must hold the stand-in's words and the heading of every run. The settings must be usable again, because a console left open for reading should not block the next job. After the window is closed the status must be unchanged, since closing it at that point is not a request to stop anything.

The headings need the same string as the three-file test, so I move its construction into `Heading`. For an input `/tmp/x/a.mp4` and the real-time switches, both the present expression and the helper give `$ ffmpeg -i "/tmp/x/a.mp4" -vf realtime -af arealtime -y "/tmp/x/a_out.mp4"`. With `-c copy` only the middle part differs. The expected value in the three-file test therefore stays the same.

For the selection test I considered real key presses through the X server, as the existing Ctrl+C case uses. Those arrive later, and the console may redraw in between and drop the selection, which would make the test unreliable. `PressCtrlC` instead sends the `wxEVT_CHAR_HOOK` event directly to the text control, from where it propagates to the window. Selecting and pressing then happen within one timer tick. The test does not claim anything about the clipboard, because a synthetic event proves nothing about GTK's own copying.

A test that only showed nothing happening could pass because the event never reached the handler. So the same test presses Ctrl+C twice. At `time=00:00:02` it selects text and presses; the run must then reach `time=00:00:05`, which an interrupted ffmpeg would not. There it clears the selection and presses again, and this time the job must end with one cancelled file and no `a_out.mp4`. The clip is 40 s long, so it cannot finish by itself in that time.

The hidden-console test covers a successful run only. I add a counterpart in which `a.mp4` fails and `b.mp4` succeeds, and which checks for a console both during the job and for 300 ms afterwards. It also compares the number of top-level windows before and after, and confirms that the good file was really produced. The remaining assumption is that the status texts appear in the status bar exactly as the job outcome header documents them; the existing check for "Execution terminated." suggests that they do.

@@ -1,7 +1,8 @@
 // The job's console window through Execute: one window for all runs with
 // each run's live output and the progress line updated in place; Stop,
 // Ctrl+C and the close box (and the main window's Stop) interrupt the real
-// ffmpeg, whose unfinished file is discarded.
+// ffmpeg, whose unfinished file is discarded. Ctrl+C with text selected
+// interrupts nothing, and after a failed run the window stays until closed.
 
 #include "tests/gui/jobtest.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,20 @@
     return nullptr;
 }
 
+// The button shown below `window` that is not Stop: the console's Close.
+wxButton* CloseButton(wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren())
+    {
+        wxButton* button = dynamic_cast<wxButton*>(child);
+        if (button && button->IsShown() && button->GetId() != wxID_STOP)
+            return button;
+        if (wxButton* inner = CloseButton(child))
+            return inner;
+    }
+    return nullptr;
+}
+
 // Calls `tick` every 50 ms, also from inside the nested loop of a run.
 class Every : public wxTimer
 {
@@ -83,19 +99,57 @@
         PumpEvents(50);
     }
 
-    // Sends the real button event of the console's Stop button.
-    static void PressStop(JobConsole* console)
-    {
-        wxWindow* stop = console->FindWindow(wxID_STOP);
-        ASSERT_NE(stop, nullptr);
-        wxCommandEvent event(wxEVT_BUTTON, wxID_STOP);
-        event.SetEventObject(stop);
-        stop->ProcessWindowEvent(event);
+    // Sends the real event of a button.
+    static void PressButton(wxWindow* button)
+    {
+        ASSERT_NE(button, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->ProcessWindowEvent(event);
+    }
+
+    static void PressStop(JobConsole* console) { PressButton(console->FindWindow(wxID_STOP)); }
+
+    // Ctrl+C as the console's text gets it, handled before this returns: no
+    // redraw comes between a selection made just before and the key.
+    static void PressCtrlC(wxTextCtrl* text)
+    {
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.SetEventObject(text);
+        event.m_keyCode = 'C';
+        event.m_uniChar = 'C';
+        event.SetControlDown(true);
+        text->ProcessWindowEvent(event);
+    }
+
+    // Writes a shell script as the ffmpeg of a folder in `tmp`; returns the
+    // PATH that finds it before the real one.
+    std::string StandInPath(const std::string& script)
+    {
+        const std::string bin = tmp / "bin";
+        EXPECT_TRUE(mkdir(bin.c_str(), 0755) == 0 || errno == EEXIST) << bin;
+        WriteFile(bin + "/ffmpeg", "#!/bin/sh\n" + script);
+        EXPECT_EQ(chmod((bin + "/ffmpeg").c_str(), 0755), 0);
+        return bin + ":" + getenv("PATH");
+    }
+
+    // A script that says `words` and fails when its arguments mention
+    // `name`, and hands every other command to the real ffmpeg.
+    static std::string FailingFor(const std::string& name, const std::string& words)
+    {
+        return "case \"$*\" in *'" + name + "'*) echo '" + words + "' >&2; exit 1;; esac\nPATH='" +
+               getenv("PATH") + "'\nexec ffmpeg \"$@\"\n";
     }
 };
 
 // ffmpeg paces these switches in real time, so a 40 s clip takes 40 s.
 const char* const kRealTime = "-vf realtime -af arealtime";
+
+// The first line of a run's section in the console.
+std::string Heading(const std::string& input, const std::string& switches, const std::string& output)
+{
+    return "$ ffmpeg -i \"" + input + "\" " + switches + " -y \"" + output + "\"";
+}
 
 TEST_F(ConsoleTest, OneWindowForAThreeFileJobShowsEachRunLiveAndClosesAtTheEnd)
 {
@@ -145,8 +199,7 @@
     // Each run has its section, headed by the command as a script would say it.
     for (const char* name : {"a", "b", "c"})
     {
-        const std::string heading = "$ ffmpeg -i \"" + tmp / name + ".mp4\" " + kRealTime + " -y \"" + tmp / name +
-                                    "_out.mp4\"";
+        const std::string heading = Heading(tmp / name + ".mp4", kRealTime, tmp / name + "_out.mp4");
         EXPECT_NE(U(shown).find(heading), std::string::npos) << heading << "\n" << U(shown);
     }
     // The settings wait; the window itself, its Stop and the console stay usable.
@@ -257,6 +310,48 @@
     }
 }
 
+TEST_F(ConsoleTest, CtrlCWithASelectionLeavesFfmpegRunning)
+{
+    MakeClip(tmp / "a.mp4", 40);
+    SetInputs({tmp / "a.mp4"});
+    SetOutputFolder(tmp.path());
+    Settings(kRealTime, false);
+
+    bool copied = false, stopped = false;
+    wxString shown;
+    Every watch([&] {
+        JobConsole* console = FindConsole();
+        if (!console)
+            return;
+        shown = console->GetShownText();
+        wxTextCtrl* text = ConsoleText(console);
+        if (!copied && shown.Contains("time=00:00:02"))
+        {
+            copied = true;
+            text->SetSelection(0, 8);
+            EXPECT_TRUE(text->HasSelection());
+            PressCtrlC(text);
+        }
+        else if (copied && !stopped && shown.Contains("time=00:00:05"))
+        {
+            // ffmpeg went on after the first Ctrl+C; the same key without a
+            // selection does stop it.
+            stopped = true;
+            text->SelectNone();
+            EXPECT_FALSE(text->HasSelection());
+            PressCtrlC(text);
+        }
+    });
+    Execute();
+
+    ASSERT_TRUE(copied) << U(shown);
+    ASSERT_TRUE(stopped) << U(shown);
+    EXPECT_EQ(FindConsole(), nullptr);
+    EXPECT_EQ(Messages(),
+              std::vector<std::string>{"Execution terminated.\n\nSuccessfully processed 0 files.\nCancelled 1 file.  \n"});
+    EXPECT_FALSE(FileExists(tmp / "a_out.mp4"));
+}
+
 // Stand-ins for an ffmpeg that does not end when asked: the real one always does.
 TEST_F(ConsoleTest, AnFfmpegThatIgnoresTheInterruptIsEndedHarder)
 {
@@ -274,17 +369,12 @@
     };
     const int presses = 2;
     MakeClip(tmp / "a.mp4", 1);
-    const std::string bin = tmp / "bin";
-    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
     const std::string pidFile = tmp / "pid";
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        WriteFile(bin + "/ffmpeg", std::string("#!/bin/sh\ntrap '' ") + c.ignored + "\necho $$ > '" + pidFile +
-                                       "'\necho started\nwhile :; do sleep 0.2; done\n");
-        chmod((bin + "/ffmpeg").c_str(), 0755);
-        const std::string oldPath = getenv("PATH");
-        setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+        const ScopedPath path(StandInPath(std::string("trap '' ") + c.ignored + "\necho $$ > '" + pidFile +
+                                          "'\necho started\nwhile :; do sleep 0.2; done\n"));
         SetInputs({tmp / "a.mp4"});
         SetOutputFolder(tmp.path());
         Settings("-c copy", false);
@@ -318,7 +408,6 @@
             }
         });
         Execute();
-        setenv("PATH", oldPath.c_str(), 1);
 
         EXPECT_EQ(pressed, presses);
         EXPECT_FALSE(gaveUp);
@@ -326,6 +415,61 @@
         EXPECT_EQ(FindConsole(), nullptr);
         EXPECT_EQ(Messages(),
                   std::vector<std::string>{"Execution terminated.\n\nSuccessfully processed 0 files.\nCancelled 1 file.  \n"});
+    }
+}
+
+// A stand-in fails for a.mp4, so that the words to look for are known.
+TEST_F(ConsoleTest, AFailedRunLeavesTheWindowOpenUntilItIsClosed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> names;
+        const char* status;
+        std::function<void(JobConsole*)> close;
+    };
+    const Case cases[] = {
+        {"one file of two fails; the Close button", {"a", "b"}, "Execution complete with failures.",
+         [](JobConsole* console) { PressButton(CloseButton(console)); }},
+        {"the only file fails; the close box", {"a"}, "Execution failed.",
+         [](JobConsole* console) { console->Close(); }},
+    };
+    const std::string words = "stand-in: no picture in this file";
+    MakeClip(tmp / "a.mp4", 1);
+    MakeClip(tmp / "b.mp4", 1);
+    const ScopedPath path(StandInPath(FailingFor("a.mp4", words)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> inputs;
+        for (const std::string& name : c.names)
+            inputs.push_back(tmp / name + ".mp4");
+        SetInputs(inputs);
+        SetOutputFolder(tmp.path());
+        Settings("-c copy", false);
+        Execute();
+
+        JobConsole* console = FindConsole();
+        ASSERT_NE(console, nullptr);
+        PumpEvents(300);
+        ASSERT_EQ(FindConsole(), console);
+        // What ffmpeg said can be read, under the command that it was given.
+        const std::string shown = U(console->GetShownText());
+        EXPECT_NE(shown.find(words), std::string::npos) << shown;
+        for (const std::string& name : c.names)
+        {
+            const std::string heading = Heading(tmp / name + ".mp4", "-c copy", tmp / name + "_out.mp4");
+            EXPECT_NE(shown.find(heading), std::string::npos) << heading << "\n" << shown;
+        }
+        // The window does not keep the next job waiting.
+        EXPECT_TRUE(frame->m_panel->IsEnabled());
+        EXPECT_EQ(U(StatusText()), c.status);
+        EXPECT_FALSE(FileExists(tmp / "a_out.mp4"));
+
+        c.close(console);
+        EXPECT_TRUE(WaitFor([] { return FindConsole() == nullptr; }));
+        // Closing it now stops nothing.
+        EXPECT_EQ(U(StatusText()), c.status);
     }
 }
 
@@ -356,4 +500,27 @@
     EXPECT_TRUE(stopUsable);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Execution complete.\n\nSuccessfully processed 1 file.\n"});
 }
-}
+
+TEST_F(ConsoleTest, WithConsolesHiddenAFailedRunOpensNoWindow)
+{
+    MakeClip(tmp / "a.mp4", 1);
+    MakeClip(tmp / "b.mp4", 1);
+    const ScopedPath path(StandInPath(FailingFor("a.mp4", "stand-in: no picture in this file")));
+    SetInputs({tmp / "a.mp4", tmp / "b.mp4"});
+    SetOutputFolder(tmp.path());
+    Settings("-c copy", true);
+
+    bool sawConsole = false;
+    const size_t windowsBefore = wxTopLevelWindows.size();
+    Every watch([&] { sawConsole = sawConsole || FindConsole() != nullptr; });
+    Execute();
+    PumpEvents(300);
+
+    EXPECT_FALSE(sawConsole);
+    EXPECT_EQ(FindConsole(), nullptr);
+    EXPECT_EQ(wxTopLevelWindows.size(), windowsBefore);
+    EXPECT_EQ(U(StatusText()), "Execution complete with failures.");
+    EXPECT_FALSE(FileExists(tmp / "a_out.mp4"));
+    EXPECT_GT(ProbeDuration(tmp / "b_out.mp4"), 0.5);
+}
+}
